When a dashboard tile for discharge or top-up is triggered from the keyboard, it is disabled while the switch runs, and the keyboard focus moves on to whatever control comes next. After starting a discharge that is the top-up tile, so a second press of Space starts a top-up nobody asked for. While a tile is switching, a repeated key press should trigger no other action. Once the switch ends, the focus should be back on that tile, unless the user has moved it elsewhere in the meantime. The tiles' texts, symbols and enabled states stay as they are.

refresh() ends its work on each tile with a plain setEnabled call: discharge_ is disabled while dischargeSwitching is true, and topUp_ while topUpSwitching is true. The comment above the first call gives the intent, which is to keep a second click from reaching the model mid-transition. For the mouse that holds, because the pointer stays over the tile that has just stopped taking clicks. For the keyboard it does not hold, because a key press goes to whichever widget has the focus, and disabling a widget changes that.

The cause is standard Qt behaviour. When setEnabled(false) hits the widget that its window records as the focus widget, QWidget calls focusNextChild() and the focus goes to the next control in the tab chain. discharge_ and topUp_ are both QAbstractButton subclasses, which take their focus policy from the style, so they can probably be reached by Tab. I have to check that EnergyActionButton does not switch that off. The two tiles sit side by side, and topUp_ probably follows discharge_ in the tab chain.

Take a user who has the focus on discharge_ and presses Space twice. The first press emits clicked and AppModel::forceDischarge runs. The switching flag becomes true and refresh() calls discharge_->setEnabled(false). Under the present lines Qt then moves the focus to topUp_, so the second Space emits clicked there and AppModel::topUp runs. The guard against a repeated click has turned the repeat into a different command for the hardware. Even if the second press never comes, the user has lost their place, because the focus does not return when discharge_ is enabled again.

The simplest alternative is to leave the tile enabled and ignore clicks while it switches. That conflicts with the tile's contract, since EnergyActionButton pulses its symbol when it is disabled, and anything that reads isEnabled() would get a different answer. Disabling both tiles together is no better. It would change what the other tile shows, although the two are worked out independently, and Qt would still pass the focus on to some control further along. The disabled state should stay exactly as it is, and only the focus needs handling.

So I move the focus before Qt does. If the window's focus widget is the tile about to be disabled, the deck takes the focus itself. The deck handles no keys and is not a button, so Space does nothing there. QWidget::setFocus does not consult the focus policy, so the deck can hold the focus without becoming a stop in the tab order. The hold button would be a poor place to park it, because Space would then trigger AppModel::pauseCharging.

Giving the focus back requires knowing which tile gave it up, because both tiles can be switching at once. Suppose discharge_ gives up the focus, the user then tabs to topUp_ and presses Space, and topUp_ gives it up too. If discharge_ finishes first, it must not take the focus, since the user was last on topUp_. A single remembered tile, replaced each time the focus is parked, settles this. I keep it in a dynamic property on the deck, which confines the whole matter to this source file and leaves the class declaration alone.

When a tile is enabled again, the focus returns only if that tile is the remembered one and the deck still has the focus. If the user has tabbed or clicked somewhere else, the record is cleared and nothing moves. Enabling has to come before the call to setFocus, because QWidget ignores setFocus on a disabled widget. With the new lines, the same two presses of Space run forceDischarge once and then do nothing. When isDischargeTransitioning() is false again, discharge_ is enabled and has the focus.

I compare against window()->focusWidget() instead of asking the tile for hasFocus(). hasFocus() is false while the window is inactive, yet Qt moves the window's recorded focus widget on disabling all the same. A switch begun from another part of the application, while the dashboard is in the background, would otherwise still push the recorded focus to the neighbour.

refresh() runs for any of the four flag signals and always handles both tiles, so the helpers must be harmless when repeated. A tile that is already disabled is not the focus widget, so parking does nothing the second time. A tile that is enabled and is not the remembered one returns early. The first refresh() in the constructor finds neither tile focused and no property set, so the helpers only set the enabled states, as the plain setEnabled calls do today.

One side effect is worth stating. While the deck holds the focus, Tab continues from the deck itself, so it probably goes to the first control in the deck and not to the one after the switching tile. I accept that, because the switch is short and the alternative is to keep the focus on a control that acts on Space.

Tests should hold the daemon's answer back so that a tile stays in its switching state. With the focus on discharge_, they should send Space twice and check that topUp_ emits no click and that the tile is disabled. After the answer, the window's focus widget should be discharge_ again. A second case moves the focus to the hold button during the switch and expects it to stay there. A third has both tiles switching and checks that only the one that parked the focus last gets it back.

@@ -5,7 +5,8 @@
  * to a model slot. Four model flag signals all lead to refresh(), which rewrites both tiles from
  * the model's current flags, so the tiles show only what the model reports at that moment. The
  * constructor calls refresh() once after wiring, so the tiles are filled before any signal
- * arrives.
+ * arrives. A tile that is disabled while it switches leaves the keyboard focus with the deck and
+ * gets it back afterwards, so a repeated key press never lands on the neighbouring control.
  */
 #include "Battery/ControlDeck.h"
 
@@ -25,8 +26,54 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkora {
+
+namespace {
+
+// Dynamic property of the deck: the tile that last left its keyboard focus with the deck. Both
+// tiles can be switching at once, and only this one may take the focus back.
+constexpr char focusOwnerProperty[] = "focusOwnerTile";
+
+// Moves the focus from `tile`, if it has it, to the deck, which acts on no key. The window's focus
+// widget is asked rather than hasFocus(), which is false while the window is inactive.
+void parkFocus(QWidget* deck, EnergyActionButton* tile)
+{
+    if (deck->window()->focusWidget() != tile) {
+        return;
+    }
+    deck->setProperty(focusOwnerProperty, QVariant::fromValue(static_cast<QObject*>(tile)));
+    deck->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `tile` the focus it left with the deck, unless the user has moved it elsewhere since.
+void returnFocus(QWidget* deck, EnergyActionButton* tile)
+{
+    if (deck->property(focusOwnerProperty).value<QObject*>() != tile) {
+        return;
+    }
+    deck->setProperty(focusOwnerProperty, QVariant());
+    if (deck->window()->focusWidget() == deck) {
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Disables `tile` while it switches and enables it otherwise. Qt hands the focus of a widget that
+// is disabled to the next control, so it is parked before; a disabled widget cannot take the
+// focus, so it is returned only after enabling.
+void setTileSwitching(QWidget* deck, EnergyActionButton* tile, bool switching)
+{
+    if (switching) {
+        parkFocus(deck, tile);
+        tile->setEnabled(false);
+    } else {
+        tile->setEnabled(true);
+        returnFocus(deck, tile);
+    }
+}
+
+}  // namespace
 
 ControlDeck::ControlDeck(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment)
@@ -71,7 +118,8 @@
 
     AppModel* model = environment_.model;
     // No check is made here before calling the model; the only gate on the view side is the
-    // disabled state that refresh() sets while a tile is switching.
+    // disabled state that refresh() sets while a tile is switching. Space on a focused button
+    // arrives here as a click too, so refresh() also looks after the keyboard focus.
     connect(pause_, &QAbstractButton::clicked, model, &AppModel::pauseCharging);
     connect(discharge_, &QAbstractButton::clicked, model, &AppModel::forceDischarge);
     connect(topUp_, &QAbstractButton::clicked, model, &AppModel::topUp);
@@ -96,8 +144,9 @@
     discharge_->setSubtitle(dischargeSwitching ? QStringLiteral("正在切换") : QStringLiteral("改用电池"));
     discharge_->setSymbol(dischargeSwitching ? QStringLiteral("ellipsis") : QStringLiteral("arrow.down.to.line.compact"));
     discharge_->setActive(model.isForceDischargeActive());
-    // Disabling while switching keeps a second click from reaching the model mid-transition.
-    discharge_->setEnabled(!dischargeSwitching);
+    // Disabling while switching keeps a second click from reaching the model mid-transition, and
+    // parking the focus keeps a second key press from reaching the top-up tile instead.
+    setTileSwitching(this, discharge_, dischargeSwitching);
 
     // Top-up is worked out independently of discharge; nothing here prevents both tiles from
     // showing active at once.
@@ -106,7 +155,7 @@
     topUp_->setSubtitle(topUpSwitching ? QStringLiteral("正在切换") : QStringLiteral("充到 100%"));
     topUp_->setSymbol(topUpSwitching ? QStringLiteral("ellipsis") : QStringLiteral("battery.100percent.bolt"));
     topUp_->setActive(model.isTopUpActive());
-    topUp_->setEnabled(!topUpSwitching);
+    setTileSwitching(this, topUp_, topUpSwitching);
 }
 
 }  // namespace velkora
